The randomised lookup test compares a `SimProgram` with a walk over its tables, but it stops short of the debug kernel, whose answers are what a debugged process gives. It also puts every line in unit 1 and file 1, never aims at the ends of the line ranges, ignores address descriptions, and tries a copy only while it equals its original. Put the same random tables to the kernel of running processes, and pin down range ends, distinct unit and file numbers, descriptions, and programs that are copied, changed or assigned over. No existing check may be lost.

The lookup test holds a sound idea. It builds random line ranges and mappings, keeps them in plain vectors beside the program, and requires every answer to match a walk over those vectors. The walk is slow but simple enough to trust, whereas `SimProgram` searches sorted arrays that it makes at the first lookup after a change. The trouble is how little the comparison reaches.

The first limit is who gets asked. The `check` lambda takes a `const sim::SimProgram&` and calls `FindLine` and `MappedAddress` on it. The package never does that. It asks an `IDbkProc`, which spreads one table entry over a `SourcePos` and two separate integers. That translation is a place for mistakes of its own, and the random tables never pass through it.

The second limit is the data. Each range is added with unit 1 and file index 1, so if those two fields were exchanged anywhere, both sides would still show 1 and 1 and the comparison would pass. With unit `1 + i % 3`, file `1 + i % 5` and line `i + 10`, the range for `i` equal to 3 carries unit 1, file 4 and line 13, and an exchange becomes a mismatch. The two indices still coincide for some values of `i`, for example 0, 1 and 2, but they differ for most. The line number is always at least 10, so it can never pass for an index.

The third limit is the choice of probes. For each range the test asks about the start, the address before it and the address after it. Take a range at 0x1000 of length 0x10. The present probes derived from it are 0x0FFF, 0x1000 and 0x1001, and all three would be answered correctly by a search that wrongly included 0x1010. Offset 1 lies past the end only when the length is 1. Other ranges and the 200 random addresses may land on an end by luck, but nothing aims there. Adding `r.length - 1` and `r.length` as offsets asks about 0x100F, which must give the range, and 0x1010, which must not, unless another range begins there.

The walk already gives the right expectation for those new probes. It compares the unsigned difference between address and start with the length: 0x0F is below 0x10 and matches, while 0x10 is not and falls through. The sum that forms a probe is already done in unsigned arithmetic, so an end at the top of the address space wraps instead of overflowing.

The fourth limit concerns copies. The test copies the program and checks the copy straight away, when both have identical tables. A copy that somehow shared state with its original would pass that check. Assignment is not tried at all, although `SimProgram` has a separate assignment operator for its index, whose task is to mark the arrays stale. An assigned-over program that has already answered lookups is exactly the case where forgetting this would leave old arrays in use.

All of this needs the reference tables in more than one test, and lambdas inside a single test body cannot be shared. I therefore turn the reference into a small class, `WalkedProgram`, that owns the program, the accepted ranges, the mappings, the descriptions and the random generator. The walks, the probes and the step that adds random data become its member functions, and their loops stay practically as they are. Copying such an object copies the program together with its reference, which is what the tests about copies need.

I considered keeping the lambdas and writing a second walk for the kernel. That would give two references that could drift apart, and any change to the random data would have to be made twice. I also considered moving the class to the shared support header, but it serves only these tests, so it stays local to them.

The checks take the probes as an argument instead of deriving them from the object doing the checking. The reason is the case of a smaller program beside a larger one. If the smaller one were probed only at its own ranges, an entry leaking in from the larger one would probably go unnoticed. Since the larger object starts as a copy of the smaller, its probes cover the addresses of both, and the smaller program must answer with nothing at the added ones. In the same test, one program object is assigned the larger tables and then the smaller ones again, with a full check after each step, so stale arrays would show in either direction.

Descriptions join the reference because the kernel answers them too. Each accepted range gets one at its start. Accepted ranges do not overlap, so their starts differ and no address is described twice, which means I need no assumption about what a repeated `AddressText` does. The longest text is the prefix plus a short number, well inside a 32-byte buffer, so truncation does not enter into this comparison. For a bare program I compare whether there is a text before comparing its contents, which avoids dereferencing null after a mismatch.

For the kernel, the outputs start from 9 and the text buffer from a recognisable word, so an output that was never written does not pass for an answer. The five numbers from `GetSourcePos` are gathered into a `sim::LineRange` and compared as a whole with the walk's result. When the walk finds nothing, a default `LineRange` with all fields zero is expected, because a `FileIndex` of 0 is how the interface says that there is no source position. A missing mapping is 0 and a missing description has status 0 with an empty text.

The kernel test also fixes which tables a process answers from. `StartProgram` takes its program by const reference and `SimProcess` holds one by value, so what is added to the program afterwards must not reach a process that is already running. I copy the reference, start a process, let the program grow, and probe with the larger set of addresses. A second process then runs the grown program, and the first one is asked again, so each kernel has to answer from its own tables while the other exists. The fixture's own process must still place `kMainLine12` on line 12.

The existing guarantees stay. The round test still makes six rounds of 150 attempts on one program, alternating crowded and spread starts, and checks both the program and a fresh copy each time. Refused ranges still stay out of the reference because the insertion follows the call that may throw. The seed is still 17, and the round test draws the same random sequence as before, since the shared object draws the same numbers in the same order. A kernel that stops answering `S_OK` or returns a wrong field now fails with the hexadecimal address in the message.

The cost is modest. The walk is quadratic in the number of entries, and with at most 900 attempted ranges and 900 mappings in the longest test this remains a small amount of work. The kernel test uses only three batches, which is plenty to cover both crowded and spread tables. No production code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The debug kernel's objects: reference counting (every reference given back, the
 // client held by its breakpoint exactly as long as the breakpoint exists), interface
-// queries, and what the kernel answers about addresses.
+// queries, and what the kernel answers about addresses: chosen ones, and many random ones
+// compared with a walk over the program's tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -319,83 +320,169 @@
 }
 
 // The kernel searches a program's line table and mappings in sorted arrays made from
-// them; whatever ranges and mappings a program has, added before or after a lookup and
-// in a copy of the program, each answer must be the one a walk over the tables gives.
-TEST(SimProgramLookups, AnswerWhatAWalkOverTheTablesAnswers) {
+// them. This is a program with plain lists of what it accepted; whatever it has, added
+// before or after a lookup, each answer must be the one a walk over the lists gives.
+// Copying the object copies the program and its lists together.
+class WalkedProgram {
+ public:
   // A fixed seed gives the same ranges and probes on each run, so a failure can be repeated.
-  std::mt19937 random(17);
-  auto any = [&] { return static_cast<std::int32_t>(random()); };
+  std::mt19937 random{17};
   sim::SimProgram program;
   std::vector<sim::LineRange> ranges;
   std::vector<std::pair<std::int32_t, std::int32_t>> maps;  // later ones win
+  std::vector<std::pair<std::int32_t, std::string>> texts;  // at most one for an address
+
+  std::int32_t Any() { return static_cast<std::int32_t>(random()); }
   // The unsigned difference tests both ends at once. For start 0x1000 and length 0x10, address
   // 0x100F gives 0x0F and matches, while 0x0FFF wraps to 0xFFFFFFFF and does not. Accepted ranges
   // do not overlap, so the first match is the only one.
-  auto walkLine = [&](std::int32_t address) -> std::optional<sim::LineRange> {
+  std::optional<sim::LineRange> WalkLine(std::int32_t address) const {
     for (const sim::LineRange& r : ranges)
       if (static_cast<std::uint32_t>(address) - static_cast<std::uint32_t>(r.start) <
           static_cast<std::uint32_t>(r.length))
         return r;
     return std::nullopt;
-  };
+  }
   // Runs through to the end instead of stopping at a match, so that the mapping added last for an
   // address decides. 0 means none was found.
-  auto walkMap = [&](std::int32_t address) {
+  std::int32_t WalkMap(std::int32_t address) const {
     std::int32_t to = 0;
     for (const auto& [from, mapped] : maps)
       if (from == address) to = mapped;
     return to;
-  };
-  // An ASSERT leaves only this lambda, so after a mismatch the test goes on with its next check.
-  auto check = [&](const sim::SimProgram& p) {
+  }
+  // Null when the address has no description.
+  const std::string* WalkText(std::int32_t address) const {
+    for (const auto& [from, text] : texts)
+      if (from == address) return &text;
+    return nullptr;
+  }
+  std::vector<std::int32_t> Probes() {
     std::vector<std::int32_t> probes;
-    // Tries the addresses around each start, where a search in a sorted array is most easily off
-    // by one. The addition is unsigned so that it wraps at the ends of the range instead of
-    // overflowing.
+    // Tries the addresses around each start and each end, where a search in a sorted array is most
+    // easily off by one. The addition is unsigned so that it wraps at the ends of the address
+    // space instead of overflowing.
     for (const sim::LineRange& r : ranges)
-      for (std::int32_t d : {-1, 0, 1})
+      for (std::int32_t d : {-1, 0, 1, r.length - 1, r.length})
         probes.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(r.start) + d));
     for (const auto& m : maps)
       probes.push_back(m.first);
     for (int i = 0; i < 200; ++i)
-      probes.push_back(any());
+      probes.push_back(Any());
     for (std::int32_t a : {0, -1, INT32_MIN, INT32_MAX})
       probes.push_back(a);
+    return probes;
+  }
+  // An ASSERT leaves only the function it stands in, so after a mismatch the test goes on with its
+  // next check.
+  void CheckProgram(const sim::SimProgram& p, const std::vector<std::int32_t>& probes) const {
     for (std::int32_t a : probes) {
-      ASSERT_EQ(p.FindLine(a), walkLine(a)) << sim::HexAddress(a);
-      ASSERT_EQ(p.MappedAddress(a), walkMap(a)) << sim::HexAddress(a);
+      ASSERT_EQ(p.FindLine(a), WalkLine(a)) << sim::HexAddress(a);
+      ASSERT_EQ(p.MappedAddress(a), WalkMap(a)) << sim::HexAddress(a);
+      const std::string* text = p.FindAddressText(a);
+      const std::string* walked = WalkText(a);
+      ASSERT_EQ(text != nullptr, walked != nullptr) << sim::HexAddress(a);
+      if (text) {
+        ASSERT_EQ(*text, *walked) << sim::HexAddress(a);
+      }
     }
-  };
-  // The program is not reset between rounds, so from the second round on, lines and mappings are
-  // added to one that has already answered lookups.
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  }
+  void CheckKernel(IDbkProc* kernel, const std::vector<std::int32_t>& probes) const {
+    for (std::int32_t a : probes) {
+      // Recognisable values, so that an output left unwritten does not pass for an answer.
+      SourcePos pos{9, 9, 9};
+      std::int32_t start = 9, length = 9, mapped = 9, status = 9;
+      char text[32] = "unwritten";
+      ASSERT_EQ(kernel->GetSourcePos(a, &pos, &start, &length), S_OK) << sim::HexAddress(a);
+      const sim::LineRange answered{start, length, pos.UnitId, pos.FileIndex, pos.Line};
+      ASSERT_EQ(answered, WalkLine(a).value_or(sim::LineRange{})) << sim::HexAddress(a);
+      ASSERT_EQ(kernel->MapAddress(a, &mapped), S_OK) << sim::HexAddress(a);
+      ASSERT_EQ(mapped, WalkMap(a)) << sim::HexAddress(a);
+      ASSERT_EQ(kernel->GetAddressText(a, text, sizeof text, &status), S_OK) << sim::HexAddress(a);
+      const std::string* walked = WalkText(a);
+      ASSERT_EQ(status, walked ? 1 : 0) << sim::HexAddress(a);
+      ASSERT_EQ(std::string(text), walked ? *walked : std::string()) << sim::HexAddress(a);
+    }
+  }
+  // Tries to add 150 lines, and adds 150 mappings. Crowded starts are multiples of 0x10 below
+  // 0x40000, where lengths up to 0x40 often collide; the others spread over all addresses.
+  void Grow(bool crowded) {
     for (int i = 0; i < 150; ++i) {
-      // Even rounds crowd the starts into multiples of 0x10 below 0x40000, where lengths up to
-      // 0x40 often collide; odd rounds spread them over the whole address range.
       const std::int32_t start =
-          round % 2 ? any() : static_cast<std::int32_t>(random() % 0x4000u) * 0x10;
+          crowded ? static_cast<std::int32_t>(random() % 0x4000u) * 0x10 : Any();
       const std::int32_t length = static_cast<std::int32_t>(1 + random() % 0x40);
       try {
-        program.Line(start, length, 1, 1, i + 1);
+        // Unit and file differ for most lines, so that an answer which mixes them up is noticed.
+        const sim::LineRange range{start, length, 1 + i % 3, 1 + i % 5, i + 10};
+        program.Line(range.start, range.length, range.unitId, range.fileIndex, range.line);
         // Comes after the call that may throw, so the reference table receives only ranges the
-        // program accepted.
-        ranges.push_back({start, length, 1, 1, i + 1});
+        // program accepted. Their starts all differ, so no address is described twice.
+        ranges.push_back(range);
+        texts.emplace_back(start, "app.exe!line" + std::to_string(ranges.size()));
+        program.AddressText(start, texts.back().second);
       } catch (const EInvalidOperation&) {
         // overlapping or past the end: refused, and not in the table
       }
       // Each third mapping starts at the newest accepted range. When no range was accepted since
       // the last such mapping, the same address is mapped twice, which tests that the later one
       // wins.
-      const std::int32_t from = ranges.empty() || i % 3 ? any() : ranges.back().start;
-      const std::int32_t to = any();
+      const std::int32_t from = ranges.empty() || i % 3 ? Any() : ranges.back().start;
+      const std::int32_t to = Any();
       program.Map(from, to);
       maps.emplace_back(from, to);
     }
-    check(program);
-    sim::SimProgram copy = program;  // a copy makes its own index
-    check(copy);
-  }
+  }
+};
+
+TEST(SimProgramLookups, AnswerWhatAWalkOverTheTablesAnswers) {
+  WalkedProgram walked;
+  // The program is not reset between rounds, so from the second round on, lines and mappings are
+  // added to one that has already answered lookups.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    walked.Grow(round % 2 == 0);
+    walked.CheckProgram(walked.program, walked.Probes());
+    sim::SimProgram copy = walked.program;  // a copy makes its own index
+    walked.CheckProgram(copy, walked.Probes());
+  }
+}
+
+TEST(SimProgramLookups, ACopyAndItsOriginalPartWays) {
+  WalkedProgram small;
+  small.Grow(true);
+  small.CheckProgram(small.program, small.Probes());
+  WalkedProgram large = small;
+  large.Grow(false);
+  // `large` has all that `small` has, so its probes cover the addresses of both.
+  const std::vector<std::int32_t> probes = large.Probes();
+  large.CheckProgram(large.program, probes);
+  small.CheckProgram(small.program, probes);
+  // Assigned over after it has answered, a program must forget the index of its former tables.
+  sim::SimProgram assigned = small.program;
+  small.CheckProgram(assigned, probes);
+  assigned = large.program;
+  large.CheckProgram(assigned, probes);
+  assigned = small.program;
+  small.CheckProgram(assigned, probes);
+}
+
+TEST_F(DebugKernelTest, EachKernelAnswersWhatAWalkOverItsOwnTablesAnswers) {
+  WalkedProgram walked;
+  walked.Grow(true);
+  walked.Grow(false);
+  const WalkedProgram started = walked;
+  TComPtr<IDbkProc> kernel = debugger().StartProgram(walked.program).GetDbkProcess();
+  // What the program gains now must not reach the process that already runs.
+  walked.Grow(true);
+  const std::vector<std::int32_t> probes = walked.Probes();
+  started.CheckKernel(kernel.get(), probes);
+  TComPtr<IDbkProc> grown = debugger().StartProgram(walked.program).GetDbkProcess();
+  walked.CheckKernel(grown.get(), probes);
+  started.CheckKernel(kernel.get(), probes);
+  // The fixture's process runs beside both and keeps its own line table.
+  SourcePos pos;
+  ASSERT_EQ(process.GetDbkProcess()->GetSourcePos(kMainLine12, &pos, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pos.Line, 12);
 }
 
 }  // namespace
